The log-level row on the settings page shows just ERROR, WARN, INFO and DEBUG, with nothing to say which messages each choice records. Hovering over a level's radio or its caption should show a short Chinese explanation, so that users can choose without guessing.

Each entry of kLevels carries a caption, a setting name, a threshold, a log line and a ring size, and the caption is the only one of these that tells the user anything about the level. The names do not say that the levels are cumulative. The logger treats logLevel as a minimum: loggerInfo writes while it is at most 2, and loggerError while it is at most 4. Someone who picks WARN therefore still gets errors, but the row does not tell them so.

I want the explanation to appear as a tooltip. A longer caption is not practical, because the caption box is 42 px wide and the levels sit 100 px apart. The wording belongs in LevelLook, beside the threshold it describes, so that the loop can apply it without a second table or a switch on the index. Level does not need a copy, because the text is the same in both themes and is set once, when the widgets are built.

Both the radio and its caption should carry the text, since a user may point at either. Fl_Widget::tooltip keeps the pointer it is given, which is safe here because the strings are literals in a constant table. The tooltip for a radio depends on Custom_Radio_Button::handle accepting FL_ENTER. It probably does, but that still has to be checked. The captions are plain Fl_Box widgets, which accept that event. Thresholds, setting names and ring sizes keep their values, so what a click stores is unaffected.

For WARN, with threshold 3, tooltip() on the radio and the caption gives null today; it will give "记录警告和错误". For ERROR, with threshold 4, it will give "只记录错误" on both. A test should pin the text of all four levels on both widgets, so that a reordered table cannot pair a level with the wrong explanation.

@@ -20,7 +20,7 @@
 
 namespace {
 // One log level as shown: caption, setting name stored in setdata, threshold matched against the
-// manager's log level, log message, and ring size for set_radius.
+// manager's log level, log message, ring size for set_radius, and tooltip text.
 struct LevelLook {
     const char* caption;
     const char* setting;
@@ -28,14 +28,16 @@
     const char* logLine;
     // Passed to set_radius together with one less.
     int ring;
+    // Says which messages the level records; a level includes the more severe ones.
+    const char* hint;
 };
 
 // From "ERROR" to "DEBUG", each radio a pixel smaller than the one before.
 const LevelLook kLevels[] = {
-    {"ERROR", "LOG_LEVEL_ERROR", 4, "set log level error", 8},
-    {"WARN", "LOG_LEVEL_WARNING", 3, "set log level warn", 7},
-    {"INFO", "LOG_LEVEL_INFO", 2, "set log level info", 6},
-    {"DEBUG", "LOG_LEVEL_DEBUG", 1, "set log level debug", 5},
+    {"ERROR", "LOG_LEVEL_ERROR", 4, "set log level error", 8, "只记录错误"},
+    {"WARN", "LOG_LEVEL_WARNING", 3, "set log level warn", 7, "记录警告和错误"},
+    {"INFO", "LOG_LEVEL_INFO", 2, "set log level info", 6, "记录信息、警告和错误"},
+    {"DEBUG", "LOG_LEVEL_DEBUG", 1, "set log level debug", 5, "记录全部日志，包括调试信息"},
 };
 
 Fl_Box* makeRowLabel(int x, int y, const char* text) {
@@ -87,6 +89,10 @@
         auto* caption = new Fl_Box(x() + 294 + 100 * i, y() + 82, 42, 18, look.caption);
         caption->labelsize(12);
         caption->labelfont(FL_HELVETICA);
+        // On both, so that the text shows wherever the user points; tooltip keeps the pointer,
+        // and the literals in kLevels outlive the widgets.
+        radio->tooltip(look.hint);
+        caption->tooltip(look.hint);
         levels[i] = {radio, caption, look.setting, look.threshold, look.logLine};
     }
     themeLevelRadios();
